An answer that serves byte ranges in our loopback test server understands only "bytes=a-b" and "bytes=a-". A client that asks for the last few bytes, or for several ranges in one header, gets the whole body with status 200, so tests cannot exercise either kind of request. Serve both: the tail as an ordinary 206, several ranges as multipart/byteranges in the order asked. In a list, skip ranges outside the body. Answer 416 when none can be served, including a tail of zero bytes or of an empty body. Malformed headers should still get the whole body, and single ranges should be answered as today.

The range support in respond handles one range with an explicit start. It takes the text after "bytes=", finds the first dash, reads a number before it and an optional number after it, and treats anything else as no usable range. In that case `first` is -1 and the whole body goes out. Ignoring a Range header is legal HTTP, but an answer with `ranges` set announces "Accept-Ranges: bytes", and a test that sets it wants a server that really serves parts.

Two valid forms fall through. The first is the suffix form, where "bytes=-3" means the last three bytes. Its dash is at index 0, so `ok` starts out false, and the existing comment says outright that this form gets the whole body. The second is a list such as "bytes=0-1,6-7". There the text after the first dash is "1,6-7", which toLongLong rejects, so `ok` turns false and `first` goes back to -1.

With the ten-byte body "0123456789", both requests currently keep status 200 and all ten bytes. After the change, "bytes=-3" gives a range from 7 to 9, status 206, the line "Content-Range: bytes 7-9/10" and the body "789". The list gives status 206 and a multipart body with one part holding "01" and another holding "67", each with its own Content-Range line.

This matters because the server stands in for real ones while other code fetches from it. The tests route media such as /film.mp4 and /film.asf, and a reader of such a format may well want the end of the file first. A client that handles a 206 tail wrongly would pass unnoticed if the server never sends one. Whether any present test depends on a suffix request getting the full body still has to be checked, but I think it unlikely.

I could bolt a suffix branch onto the inline parsing, but a list needs the same parsing once per item, and the pair of `first` and `last` with -1 as a marker cannot hold several ranges. So I move the parsing into two free functions in an anonymous namespace. parseRange reads one item, and requestedRanges walks the header. Neither needs anything from the class, so the class declaration can stay as it is.

Three outcomes must be kept apart: no usable header, a usable header with nothing to serve, and one or more ranges to serve. An optional vector expresses this directly. An absent value means the whole body, an empty vector means 416, and a filled vector means 206. That replaces the -1 marker, and for an answer with status 200 the branch in respond then depends only on whether the vector is present, whether it is empty and whether it holds a single range.

For the existing forms I keep the arithmetic as it stands. An open end still means `n - 1`, an end past the body is still cut to `n - 1`, and a range counts as unsatisfiable when `first` is at or past `n` or after `last`. So "bytes=8-50" on ten bytes still gives 8 to 9, and "bytes=5-2" still leads to 416. A strict reading of HTTP would ignore that reversed range, but changing it is not needed here and would alter an answer that clients get today.

The suffix needs care at its limits. A count larger than the body means the whole body, so I subtract the smaller of the count and `n`: "bytes=-50" gives 0 to 9 with status 206. A count of zero gives a `first` equal to `n`, which the ordinary test already classes as unsatisfiable. An empty body behaves the same way, because `first` is 0 and `n` is 0, and this matches what "bytes=0-" gets on an empty body. Both suffix cases move from 200 to 416. A negative count, as in "bytes=--5", is malformed and still gets the whole body.

In a list, malformed and unsatisfiable items need different treatment. An unsatisfiable one is skipped, since the client may not know the size, so "bytes=0-1,50-60" yields just 0 to 1. A malformed one makes the whole header unusable, because guessing at the rest could send bytes that the client did not mean. An item with no dash, including an empty one between two commas, counts as malformed. Each item is trimmed first, so a space after a comma does no harm.

When only one range is left, I answer with a plain 206 and a Content-Range header rather than a multipart body with one part. HTTP forbids multipart for a request that names a single range, and for a list reduced to one range the plain form is allowed and simpler to read. Overlapping ranges are sent as asked, without merging, so that a test can predict the output from the header alone.

The multipart body needs a boundary that does not occur in the data. The bodies come from tests and can be arbitrary bytes, noise included, so a fixed string would be only probably safe. makeMultipart starts from a short word and lengthens it while the body contains it. The body is finite, so the loop ends, and the result is the same on each run, which a random boundary would not be.

Each part repeats the answer's own content type, and the type of the answer as a whole becomes multipart/byteranges with the boundary. I change both on the local copy `a`, before the head is built, so the status line, type and length should follow from it without further work. The length in particular has to count the part headers and boundaries, so I want to confirm that it is taken from `a.body` after this point.

Pacing applies to the body that respond has assembled, so a paced multipart answer trickles its boundaries and part headers as well as the data. That is how a slow server looks to a client, and it needs no extra code, only a comment where the pacing begins. Endless answers are outside all of this, because the condition around the range handling already excludes them.

A test should fetch a ten-byte routed body with `ranges` set and check status, Content-Range and bytes for "bytes=-3", "bytes=-50" and "bytes=-0". For lists it should check "bytes=0-1,6-7" part by part, "bytes=0-1,50-60" as a plain 206, and "bytes=20-,50-60" as 416. It should also pin that "bytes=0-1,x" still gets the whole body with 200, that "bytes=2-5" still gives "2345", and that a body containing the initial boundary word gets a longer one.

@@ -3,6 +3,8 @@
  * a buffer that collects the request up to its blank line; the target is then recorded, its answer
  * looked up, and respond sends it at once, after a delay or piece by piece from a timer. Just the
  * target and a Range header influence the answer, and each connection serves one request.
+ * An Answer with `ranges` set serves a part of its body, its tail, or several parts at once as
+ * multipart/byteranges.
  * Callbacks and timers are tied to their socket, so they end when it is deleted.
  */
 #include "support/loopback_http_server.h"
@@ -14,8 +16,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vyro::test {
+
+namespace {
+
+// A part of a body, both ends included, as Content-Range states it.
+struct ByteRange {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// One item of a Range header for a body of `n` bytes: "first-last", "first-" or "-count" (the last
+// `count` bytes). Nothing if it is malformed. For a 10-byte body "2-5" gives 2 to 5, "8-" gives
+// 8 to 9, "8-50" is cut to 8 to 9, and "-3" gives 7 to 9. The range may still lie outside the body.
+std::optional<ByteRange> parseRange(const QByteArray& item, qsizetype n) {
+  const qsizetype dash = item.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  bool ok = false;
+  ByteRange r;
+  r.last = n - 1;
+  if (dash == 0) {
+    const auto count = qsizetype(item.mid(1).toLongLong(&ok));
+    if (!ok || count < 0) return std::nullopt;
+    // More than there is means the whole body; a count of 0 puts `first` past the end.
+    r.first = n - std::min(count, n);
+    return r;
+  }
+  r.first = qsizetype(item.left(dash).toLongLong(&ok));
+  if (ok && dash + 1 < item.size())
+    r.last = std::min(n - 1, qsizetype(item.mid(dash + 1).toLongLong(&ok)));
+  if (!ok) return std::nullopt;
+  return r;
+}
+
+// The ranges that the Range header value `header` asks of a body of `n` bytes, in the order asked.
+// Nothing means no usable header, so the whole body is due; an empty list means that the header is
+// sound but none of its ranges can be served.
+std::optional<std::vector<ByteRange>> requestedRanges(const std::string& header, qsizetype n) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  std::vector<ByteRange> found;
+  const QByteArray spec = QByteArray::fromStdString(header.substr(6));
+  for (const QByteArray& item : spec.split(',')) {
+    const std::optional<ByteRange> r = parseRange(item.trimmed(), n);
+    // One malformed item makes the whole header unusable.
+    if (!r) return std::nullopt;
+    if (r->first < n && r->first <= r->last) found.push_back(*r);
+  }
+  return found;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : handler_(std::move(handler)), server_(std::make_unique<QTcpServer>()) {
@@ -88,27 +141,51 @@
   }
 }
 
+namespace {
+
+// The header line for part `r` of a body of `n` bytes.
+std::string contentRangeLine(const ByteRange& r, qsizetype n) {
+  return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+         std::to_string(n) + "\r\n";
+}
+
+std::string bodyPart(const std::string& body, const ByteRange& r) {
+  return body.substr(size_t(r.first), size_t(r.last - r.first + 1));
+}
+
+// Replaces the body of `a` by its parts `ranges`, each under its own type and Content-Range, and
+// makes the type of the answer multipart/byteranges.
+void makeMultipart(LoopbackHttpServer::Answer& a, const std::vector<ByteRange>& ranges) {
+  const auto n = qsizetype(a.body.size());
+  // Lengthened until the body does not contain it, so no data can pass for a boundary.
+  std::string boundary = "byterange";
+  while (a.body.find(boundary) != std::string::npos) boundary += "-x";
+  std::string parts;
+  for (const ByteRange& r : ranges) {
+    // The line break before a boundary belongs to the boundary, not to the data.
+    if (!parts.empty()) parts += "\r\n";
+    parts += "--" + boundary + "\r\n";
+    parts += "Content-Type: " + a.contentType + "\r\n";
+    parts += contentRangeLine(r, n) + "\r\n";
+    parts += bodyPart(a.body, r);
+  }
+  parts += "\r\n--" + boundary + "--\r\n";
+  a.body = std::move(parts);
+  a.contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::respond(QTcpSocket* s, const Answer& whole, const std::string& range) {
   Answer a = whole;
   QByteArray extra;
   if (a.ranges && !a.endless) {
     extra = "Accept-Ranges: bytes\r\n";
-    // "bytes=first-" or "bytes=first-last" of a body of n bytes.
     const auto n = qsizetype(a.body.size());
-    // A `first` of -1 means no usable range, and the whole body is sent. For a 10-byte body
-    // "bytes=2-5" gives 2 to 5, "bytes=8-" gives 8 to 9, and "bytes=8-50" is cut to 8 to 9.
-    qsizetype first = -1, last = n - 1;
-    if (range.rfind("bytes=", 0) == 0) {
-      const QByteArray spec = QByteArray::fromStdString(range.substr(6));
-      const qsizetype dash = spec.indexOf('-');
-      // The suffix form "bytes=-5" has its dash at 0 and so gets the whole body.
-      bool ok = dash > 0;
-      if (ok) first = spec.left(dash).toLongLong(&ok);
-      if (ok && dash + 1 < spec.size()) last = std::min(n - 1, qsizetype(spec.mid(dash + 1).toLongLong(&ok)));
-      if (!ok) first = -1;
-    }
-    if (first >= 0 && a.status == 200) {
-      if (first >= n || first > last) {
+    // Without usable ranges the whole body is sent.
+    const auto parts = requestedRanges(range, n);
+    if (parts && a.status == 200) {
+      if (parts->empty()) {
         a.status = 416;
         a.reason = "Range Not Satisfiable";
         a.body.clear();
@@ -116,9 +193,13 @@
       } else {
         a.status = 206;
         a.reason = "Partial Content";
-        extra += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
-                 QByteArray::number(n) + "\r\n";
-        a.body = a.body.substr(size_t(first), size_t(last - first + 1));
+        // A single part goes out plain, also when it is all that is left of a list.
+        if (parts->size() == 1) {
+          extra += QByteArray::fromStdString(contentRangeLine(parts->front(), n));
+          a.body = bodyPart(a.body, parts->front());
+        } else {
+          makeMultipart(a, *parts);
+        }
       }
     }
   }
@@ -136,7 +217,8 @@
     s->disconnectFromHost();
     return;
   }
-  // Paced: a piece per interval; without end, the body over and over.
+  // Paced: a piece per interval; without end, the body over and over. A multipart body is paced as
+  // a whole, its boundaries and part headers included.
   const QByteArray body = a.endless && a.body.empty() ? QByteArray(" ") : QByteArray::fromStdString(a.body);
   // At least one byte per tick, or a paced body would never finish.
   const qsizetype chunk = std::max(1, a.chunkBytes);
